The search families give the same facts twice. A document kind is typed into `kindList` and again into the receipt or payment kinds. The bank-account and petty-cash name expressions, and the joins behind them, are spelled out for the result columns and again for `nameLookup`. Nothing keeps the copies in step, so a kind could sit behind a box without being searched, or the range box could name an account differently from the result. State the kinds, and those names and their joins, once. The SQL text and kinds handed to the searches must stay exactly as they are today.

A `SearchFamilyRow` carries several fields that describe the same thing from different sides. `kindList` is the SQL list of kinds that the search covers, while `receiptKinds` and `paymentKinds` are the kinds behind the two boxes. `accountColumns` and `accountJoin` name the account in the result, and `nameLookup` names the account whose code is typed in a range box. At present each of these is a separate literal, so their agreement rests on whoever typed them last.

The kinds show this most clearly. For petty cash, `kindList` is "('40', '41', '45', '46')", and a few lines further down the same four codes appear again as 40, 41 and 46 for receipts and 45 for payments. The bank families repeat themselves too: the deposit passes "50" to `bankRow` and then assigns "50" to `receiptKinds` on the next statement.

Suppose somebody adds a receipt kind 47 to `petty.receiptKinds` and overlooks `kindList`. With the present lines the list stays "('40', '41', '45', '46')", so ticking the receipt box would probably offer a kind that the statement never fetches. No compiler error and no SQL error would point at the mistake; rows would simply be missing.

The names have the same weakness. `kBankColumns` and `kBankLookup` both contain the expression that puts a hyphen between `BK.BankNam` and `SH.ShobehNam`, and `kBankJoin` and `kBankLookup` both contain the joins to `N_Shoab` and `N_Bank`. Petty cash repeats its `IsNull` expression and its left join to `Person` in the same way. If one copy changes alone, the name beside the range box no longer matches the name in the result.

For the kinds, I want the boxes to be the source and `kindList` to be the consequence. A small helper, `setKinds`, takes the receipt kinds, the payment kinds and any kinds that are searched without a box. It stores the first two lists and builds `kindList` from all three. A kind behind a box is then searched by construction.

The third list is necessary because of cash. Kinds 11 and 21 are searched but belong to neither box, as the comment there already says. If I derived the list from the two boxes alone, those documents would silently drop out of the cash search. The argument defaults to an empty list, so the other families need not mention it.

The order of the codes needs some care, because I want the SQL text to stay identical and not merely equivalent. Joining the cash lists as they come gives 10, 20, 11, 21, whereas the present literal has 10, 11, 20, 21. Sorting before joining gives "('10', '11', '20', '21')" again. For petty cash the concatenation is 40, 41, 46, 45, and sorting it gives "('40', '41', '45', '46')", which is also the present text.

The sort compares strings, which agrees with numeric order as long as all the codes have two digits, as they do here. A longer code would only land in a different position, and order has no meaning if the list serves as a plain SQL membership test, which it probably does. A code passed in two lists would appear twice in the result, which would be redundant but harmless in such a test. A family with no kinds at all would give "('')", but each of the five passes at least one.

`bankRow` now takes the receipt and payment kinds instead of a single `kind`, and passes them to `setKinds`. The deposit passes 50 as a receipt with no payments, the withdrawal passes 90 as a payment with no receipts, and the transfer passes 60 as a receipt. The separate assignments after each call are then no longer needed, and the lists still come out as "('50')", "('90')" and "('60')". One risk is that the two parameters have the same type, so swapping them would compile; a test should cover that.

For the names, I split out the parts that really are shared. `kBankName` and `kBankNameJoins` hold the bank and branch expression and the joins that reach it from `BH`, and `kHolderName` and `kHolderNameJoin` do the same for petty cash from `NK`. The full columns, joins and lookups are concatenations of these. What differs between the uses stays where it is used, such as the match against `NT.CodWhatDoc` and the account number that the bank lookup puts in front of the name.

Spaces are the usual trap when SQL is assembled from pieces. I keep the file's convention that a join fragment begins with a space, so it can follow a table alias or a closing bracket directly. `kBankLookup` therefore still reads "From N_BankHesab As BH Inner Join N_Shoab As SH", and after the last join it continues with " Where Cast(BH.AcountId As Varchar(50)) = ". The trailing "= " matters because the caller appends the quoted identity to it. The shared constants also have to be defined above the ones built from them, since namespace-scope objects in one source file are initialised in order of definition.

I considered deriving the sign rule from the payment kinds as well, because cash and petty cash both count their payment kind as negative. That does not hold for the banks: a withdrawal has payment kind 90, yet `kCancelledSign` makes only a cancelled line negative. The cash rule also compares `A.WhatDoc` with an unquoted 20, while the petty-cash rule uses a quoted '45'. A common rule would change either the results or the text, so the sign rules stay as explicit literals.

Another option would be a single builder for all the families, with a parameter for every fragment. Cash and petty cash have too little in common with the bank accounts for that: it would amount to a long argument list of unlabelled strings, which is harder to read than named field assignments. Sharing only the repeated pieces removes the risk of drift and leaves each family readable in one place. `searchFamily` keeps its signature, and the document search, which picks its family through it when constructed, needs no change.

A test should compare `kindList`, `receiptKinds` and `paymentKinds` of all five rows with literal expected values, which would catch both a swapped argument and a lost unboxed kind. It should also compare `accountColumns`, `accountJoin` and `nameLookup` of petty cash and of one bank family character for character, because a lost space would otherwise appear only when the statement runs. A general check that each boxed kind occurs in its row's `kindList` is worth adding, since that is the property this work is meant to secure.

@@ -1,8 +1,10 @@
 /*
  * Builds the five search families once, as constant data, and hands each out by its enum value.
  * The three bank families share one builder that fills in the bank-account join, the code and name
- * columns, the cancelled-line sign rule and the account-name lookup; each then adds its own
- * receipt or payment kinds and any restrictions. Cash and petty cash are filled in field by field.
+ * columns, the cancelled-line sign rule, the account-name lookup and the kinds; each then adds any
+ * restriction or columns of its own. Cash and petty cash are filled in field by field. The bank and
+ * petty-cash names are written once, for the result and the lookup alike, and every kindList is
+ * built from the family's kinds.
  * Elsewhere these SQL fragments are pieced into one search statement, so each one relies on the
  * aliases NT and A besides the aliases it joins itself.
  */
@@ -14,35 +16,52 @@
 
 namespace {
 
-// Bank accounts are stored on the document by their identity; the name is bank and branch.
-const QString kBankJoin = QStringLiteral(
-    " Inner Join N_BankHesab As BH On (LTrim(NT.CodWhatDoc) = Cast(BH.AcountId As Varchar(50)))"
+// The name of a bank account reads bank, a hyphen, then branch; the joins reach both from BH.
+const QString kBankName = QStringLiteral("BK.BankNam + '-' + SH.ShobehNam");
+const QString kBankNameJoins = QStringLiteral(
     " Inner Join N_Shoab As SH On ((BH.BankCod = SH.BankCod) And (BH.ShobehCod = SH.ShobehCod))"
     " Inner Join N_Bank As BK On (BH.BankCod = BK.BankCod)");
-// The code column comes first and the name second, as accountColumns requires; the name reads
-// bank, a hyphen, then branch.
-const QString kBankColumns = QStringLiteral("BH.AcountCod, BK.BankNam + '-' + SH.ShobehNam");
+// Bank accounts are stored on the document by their identity.
+const QString kBankJoin =
+    QStringLiteral(" Inner Join N_BankHesab As BH"
+                   " On (LTrim(NT.CodWhatDoc) = Cast(BH.AcountId As Varchar(50)))") +
+    kBankNameJoins;
+// The code column comes first and the name second, as accountColumns requires.
+const QString kBankColumns = QStringLiteral("BH.AcountCod, ") + kBankName;
 // Ends with "= " so the caller can append the quoted account identity; the answer is the account
 // number, a space, then the bank and branch name.
-const QString kBankLookup = QStringLiteral(
-    "Select BH.AcountCod + ' ' + BK.BankNam + '-' + SH.ShobehNam From N_BankHesab As BH"
-    " Inner Join N_Shoab As SH On ((BH.BankCod = SH.BankCod) And (BH.ShobehCod = SH.ShobehCod))"
-    " Inner Join N_Bank As BK On (BH.BankCod = BK.BankCod) Where Cast(BH.AcountId As Varchar(50)) "
-    "= ");
+const QString kBankLookup = QStringLiteral("Select BH.AcountCod + ' ' + ") + kBankName +
+                            QStringLiteral(" From N_BankHesab As BH") + kBankNameJoins +
+                            QStringLiteral(" Where Cast(BH.AcountId As Varchar(50)) = ");
+// A petty-cash holder's name reads name, a hyphen, then family; the join reaches both from NK.
+const QString kHolderName = QStringLiteral("IsNull(P.[Name], '') + '-' + IsNull(P.Family, '')");
+const QString kHolderNameJoin = QStringLiteral(" Left Join Person As P On (NK.PersonCod = P.Code)");
 // Only a cancelled line (DocToDate '1') counts negative; every other line of a bank kind counts
 // positive.
 const QString kCancelledSign =
     QStringLiteral("Sign = Case When (A.DocToDate = '1') Then -1 Else 1 End");
 
-// kind is a single code, so "50" becomes the kindList "('50')"; the receipt and payment kinds and
-// any extra restriction are left for the caller to set.
+// Sets the kinds behind the two boxes and builds kindList from them, so a kind behind a box is
+// always searched too. unboxedKinds are searched but sit behind neither box. The codes have two
+// digits each, so sorting them as text puts them in numeric order.
+void setKinds(SearchFamilyRow& row, const QStringList& receiptKinds,
+              const QStringList& paymentKinds, const QStringList& unboxedKinds = {}) {
+    QStringList searched = receiptKinds + paymentKinds + unboxedKinds;
+    searched.sort();
+    row.receiptKinds = receiptKinds;
+    row.paymentKinds = paymentKinds;
+    row.kindList = QStringLiteral("('") + searched.join(QStringLiteral("', '")) +
+                   QStringLiteral("')");
+}
+
+// Any extra restriction or columns are left for the caller to set.
 SearchFamilyRow bankRow(SearchFamily family, const QString& caption, const QString& key,
-                        const QString& kind) {
+                        const QStringList& receiptKinds, const QStringList& paymentKinds) {
     SearchFamilyRow row;
     row.family = family;
     row.caption = caption;
     row.gridKey = key;
-    row.kindList = QStringLiteral("('") + kind + QStringLiteral("')");
+    setKinds(row, receiptKinds, paymentKinds);
     row.accountColumns = kBankColumns;
     row.accountJoin = kBankJoin;
     row.signRule = kCancelledSign;
@@ -60,7 +79,6 @@
     cash.family = SearchFamily::Cash;
     cash.caption = QStringLiteral("جستجوي صندوق");
     cash.gridKey = QStringLiteral("CashSearch");
-    cash.kindList = QStringLiteral("('10', '11', '20', '21')");
     cash.accountColumns = QStringLiteral("NC.CashCod, NC.CashNam");
     cash.accountJoin = QStringLiteral(" Inner Join N_Cash As NC On (NT.CodWhatDoc = NC.CashCod)");
     // Cash counts a cancelled line or a payment (kind 20) as negative; the petty-cash rule below
@@ -68,8 +86,8 @@
     cash.signRule = QStringLiteral(
         "Sign = Case When((A.DocToDate = '1') Or (A.WhatDoc = 20)) Then -1 Else 1 End");
     // Kinds 11 and 21 are searched but sit behind neither kind box.
-    cash.receiptKinds = {QStringLiteral("10")};
-    cash.paymentKinds = {QStringLiteral("20")};
+    setKinds(cash, {QStringLiteral("10")}, {QStringLiteral("20")},
+             {QStringLiteral("11"), QStringLiteral("21")});
     cash.codeCaption = QStringLiteral("صندوق");
     cash.nameCaption = QStringLiteral("نام صندوق");
     cash.rangeNoun = QStringLiteral("صندوق");
@@ -79,38 +97,33 @@
     petty.family = SearchFamily::PettyCash;
     petty.caption = QStringLiteral("جستجوي تنخواه گردان");
     petty.gridKey = QStringLiteral("TankhahSearch");
-    petty.kindList = QStringLiteral("('40', '41', '45', '46')");
-    petty.accountColumns =
-        QStringLiteral("NK.PersonCod, IsNull(P.[Name], '') + '-' + IsNull(P.Family, '')");
-    petty.accountJoin = QStringLiteral(
-        " Inner Join N_Tankhah As NK On (NT.CodWhatDoc = NK.PersonCod)"
-        " Left Join Person As P On (NK.PersonCod = P.Code)");
+    petty.accountColumns = QStringLiteral("NK.PersonCod, ") + kHolderName;
+    petty.accountJoin =
+        QStringLiteral(" Inner Join N_Tankhah As NK On (NT.CodWhatDoc = NK.PersonCod)") +
+        kHolderNameJoin;
     petty.signRule = QStringLiteral(
         "Sign = Case When((A.DocToDate = '1') Or (A.WhatDoc = '45')) Then -1 Else 1 End");
     // The returned advance is the one kind that takes money back out of the holder's hands.
-    petty.receiptKinds = {QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("46")};
-    petty.paymentKinds = {QStringLiteral("45")};
+    setKinds(petty, {QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("46")},
+             {QStringLiteral("45")});
     petty.codeCaption = QStringLiteral("تنخواه گردان");
     petty.nameCaption = QStringLiteral("نام تنخواه گردان");
     petty.rangeNoun = QStringLiteral("تنخواه گردان");
-    petty.nameLookup = QStringLiteral(
-        "Select IsNull(P.[Name], '') + '-' + IsNull(P.Family, '') From N_Tankhah As NK"
-        " Left Join Person As P On (NK.PersonCod = P.Code) Where NK.PersonCod = ");
+    petty.nameLookup = QStringLiteral("Select ") + kHolderName +
+                       QStringLiteral(" From N_Tankhah As NK") + kHolderNameJoin +
+                       QStringLiteral(" Where NK.PersonCod = ");
 
     SearchFamilyRow deposit = bankRow(SearchFamily::Deposit, QStringLiteral("جستجوي واريز بانک"),
-                                      QStringLiteral("VarizSearch"), QStringLiteral("50"));
-    deposit.receiptKinds = {QStringLiteral("50")};
+                                      QStringLiteral("VarizSearch"), {QStringLiteral("50")}, {});
 
     SearchFamilyRow withdrawal =
         bankRow(SearchFamily::Withdrawal, QStringLiteral("جستجوي برداشت بانک"),
-                QStringLiteral("BardashtSearch"), QStringLiteral("90"));
+                QStringLiteral("BardashtSearch"), {}, {QStringLiteral("90")});
     // Withdrawals are further restricted to lines whose Des1 is 'A'.
     withdrawal.extraWhere = QStringLiteral(" And (NT.Des1 = 'A')");
-    withdrawal.paymentKinds = {QStringLiteral("90")};
 
     SearchFamilyRow transfer = bankRow(SearchFamily::Transfer, QStringLiteral("جستجوي حواله بانكي"),
-                                       QStringLiteral("HavalehSearch"), QStringLiteral("60"));
-    transfer.receiptKinds = {QStringLiteral("60")};
+                                       QStringLiteral("HavalehSearch"), {QStringLiteral("60")}, {});
     // Transfers are the one family that adds the remitter columns.
     transfer.remitterColumns = true;
 
